The tests for the tone, note and velocity dialogs sample too little. The entry count is checked on list 3016 alone, the case for values outside the 128 entries runs on the tone dialog alone, and the checks after Ok look at a few single fields, so a stray write elsewhere in the record would pass. I want all three dialogs held to the same expectations: each of the 16 lists is complete and shows its voice's value, each stores into its own entry, and Ok changes nothing else in the record. The existing expectations must stay in force.

The three dialogs are one class, VoiceTableDialog, constructed with a base id of 3000, 4000 or 5000. The base id decides which table and which save-as-default flag of the SettingsRecord the dialog works on. The risk is therefore in the selection and in the mapping from list id to table entry, not in three separate pieces of logic. A test that samples one dialog says little about whether the other two are wired to the right fields.

The opening case shows the sampling clearly. Its comment says that each list holds all 128 entries, but the check reads the size of list 3016 and of no other list. If list 3002 received 127 entries, that check would still pass. A size also says nothing about order, and order matters here because the index of an entry is the value it stands for.

For notes and velocities, the checks next to the places I want to strengthen compare the shown text of a few lists with literals, for example "0x37" on list 4016 and "0x33" on list 5016. These literals are worth keeping, because they pin the built-in values independently of the record. What they lack is a companion that goes through all 16 lists and compares the contents and the selection with the record the dialog was opened on.

The checks after Ok have a different weakness. After the tone dialog is confirmed, the test looks at tones[5], tones[4], saveTonesAsDefault and saveNotesAsDefault. Suppose Ok also set saveVelocitiesAsDefault by mistake: tones[5] would be 112, tones[4] would be 12, the tone flag would be 1 and the note flag 0, so all four checks would pass. Comparing the whole record with an expected one catches that mistake, and it also catches a write into any other table.

The test support header already has what this needs. builtInRecord clears the record before it fills in the defaults, and sameRecord compares all its bytes. The layout has no unnamed padding, because its offsets are fixed by static assertions, so a byte comparison is reliable. I can build an expected record from builtInRecord, set the fields that should have changed, and compare once.

To run the same expectations on each dialog I need a small description of a dialog: a name for failure messages, the base id, the table, the flag and the labels. Pointers to members of SettingsRecord suit the table and the flag, because one description then works on both the working record and the expected record. The list id follows as base id plus one plus the voice index, so voice 0 of the notes dialog is list 4001 and voice 15 is list 4016.

I considered a value-parameterised test suite instead. It would report each dialog as a separate test, but it would need a fixture and an instantiation, and the cases here are plain TEST bodies with local variables. A loop with SCOPED_TRACE on the dialog's name keeps that style and still says which dialog failed. I also considered copying the cases for each base id, but three copies of the same body would soon drift apart.

The central new case chooses a different value in each list and then confirms. I use 127 minus the voice index, so the first list gets 127 and the last gets 112. Sixteen distinct values matter: if two entries were swapped, or two lists wrote into the same entry, the stored table would differ from the expected one. With a single repeated value, a swap would go unnoticed.

The same case can pin down when the record changes. The dialog exposes its choices through pending(), which holds the value chosen for each voice while the dialog is open. After each choice the pending value should equal the chosen one, and before Ok the working record should still equal the built-in one. After Ok the result is 1 and the record equals the expected one, where the dialog's own table is the only difference.

The flag deserves a check on every dialog too. The box ids differ between dialogs, and I prefer not to depend on all of them in a loop. Instead I set the dialog's flag to 1 in the record, open the dialog, confirm without touching anything, and expect an identical record. This passes only if the flag read at opening comes back as 1 at Ok. If a dialog read its box state from another dialog's flag, which is 0 here, it would probably store 0, and the comparison would fail.

The case for values outside the list now places 200 in tones[4] and -1 in tones[9], and it runs on the tone dialog alone. Nothing in this behaviour is specific to tones, so I move it into the loop. For velocities this means that 200 in velocities[4] leaves list 5005 without a selection, and that Ok keeps 200. Today a clamp to 127 applied to velocities alone would not fail this case; afterwards it would.

In that rewritten case the three separate value checks give way to one record comparison. It is not weaker: the expected record holds 200 in entry 4, -1 in entry 9 and 1 in entry 0 of the dialog's table, and all other bytes are compared as well. The two checks that the lists open empty remain, addressed through voice indexes 4 and 9. For tones these indexes give the same ids as before, 3005 and 3010.

The case about a list that loses its selection ends with checks on notes[2], notes[3] and notes[15]. They expect 100, 85 and 55. I keep them and add a whole-record comparison in which notes[2] is the only change from the built-in record. This also strengthens what the case says about an id that is not a list of the dialog: such a command must not disturb any field, not just entry 15.

The opening helper should compare complete vectors of strings, because that covers the count, the order and the text in one check, and gtest prints both sides when they differ. It needs the vector header, and the integer types of the member pointers call for cstdint. Only tests are concerned, so nothing that the program does changes. Every expectation rests on the dialog's documented contract or on behaviour that one of the dialogs is already held to.

@@ -1,13 +1,46 @@
 // The tone, note and velocity dialogs and their list entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/voice_labels.h"
 #include "dialogs/voice_table_dialog.h"
 
 namespace {
+
+constexpr int kVoiceCount = 16;
+
+// One of the three dialogs: the id its controls count from, and the table and flag it edits.
+struct DialogCase {
+    const char* name;
+    int baseId;
+    int32_t (SettingsRecord::*table)[kVoiceCount];
+    int64_t SettingsRecord::*saveAsDefault;
+    const char* const* labels;
+
+    // Voices count from 0 in channel order, lists from baseId + 1.
+    int listId(int voice) const { return baseId + 1 + voice; }
+};
+
+const DialogCase tonesCase{"tones", 3000, &SettingsRecord::tones, &SettingsRecord::saveTonesAsDefault, toneNames};
+const DialogCase notesCase{"notes", 4000, &SettingsRecord::notes, &SettingsRecord::saveNotesAsDefault, noteLabels};
+const DialogCase velocitiesCase{"velocities", 5000, &SettingsRecord::velocities,
+                                &SettingsRecord::saveVelocitiesAsDefault, velocityLabels};
+const DialogCase allCases[] = {tonesCase, notesCase, velocitiesCase};
+
+// Every list holds all 128 labels in value order and has its voice's value selected.
+void expectListsShow(FakeControls& controls, const DialogCase& shown, const SettingsRecord& record)
+{
+    const std::vector<std::string> labels(shown.labels, shown.labels + kVoiceValueCount);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const int listId = shown.listId(voice);
+        EXPECT_EQ(controls.lists[listId], labels) << "list " << listId;
+        EXPECT_EQ(controls.selectedListItem(listId), (record.*shown.table)[voice]) << "list " << listId;
+    }
+}
 
 TEST(VoiceLabels, NamesAreSpelledAsTheProgramShowsThemAndLabelsAreLowercaseHex)
 {
@@ -54,8 +87,8 @@
         EXPECT_EQ(controls.listText(3001 + 2 * layer), layerTones[layer]);
         EXPECT_EQ(controls.listText(3002 + 2 * layer), layerTones[layer]);
     }
-    // Each list holds all 128 entries.
-    EXPECT_EQ(controls.lists[3016].size(), 128u);
+    // Each list holds all 128 entries, in value order.
+    expectListsShow(controls, tonesCase, working);
     EXPECT_FALSE(controls.isChecked(501));
 
     VoiceTableDialog notes(4000, working);
@@ -66,6 +99,7 @@
     EXPECT_EQ(noteControls.listText(4002), "0x5a");
     EXPECT_EQ(noteControls.listText(4015), "0x23");
     EXPECT_EQ(noteControls.listText(4016), "0x37");
+    expectListsShow(noteControls, notesCase, working);
 
     // Set before init, so the box is expected to open ticked from the record's flag.
     working.saveVelocitiesAsDefault = 1;
@@ -77,6 +111,7 @@
     EXPECT_EQ(velocityControls.listText(5002), "0x48");
     EXPECT_EQ(velocityControls.listText(5015), "0x43");
     EXPECT_EQ(velocityControls.listText(5016), "0x33");
+    expectListsShow(velocityControls, velocitiesCase, working);
     EXPECT_TRUE(velocityControls.isChecked(503));
 }
 
@@ -95,6 +130,11 @@
     // Entry 4, the same layer's alpha list, keeps its built-in 12.
     EXPECT_EQ(working.tones[4], 12);
     EXPECT_EQ(working.saveTonesAsDefault, 1);
+    // The chosen entry and the flag are the only changes in the whole record.
+    SettingsRecord expected = builtInRecord();
+    expected.tones[5] = 112;
+    expected.saveTonesAsDefault = 1;
+    EXPECT_TRUE(sameRecord(working, expected));
     EXPECT_EQ(working.saveNotesAsDefault, 0);
 
     VoiceTableDialog notes(4000, working);
@@ -104,6 +144,8 @@
     pressOk(noteControls, notes);
     // List 4016 is entry 15, and "0x7f" stores 127.
     EXPECT_EQ(working.notes[15], 127);
+    expected.notes[15] = 127;
+    EXPECT_TRUE(sameRecord(working, expected));
     EXPECT_EQ(working.saveNotesAsDefault, 0);
 
     // Reopened with the flag set, unticking clears it.
@@ -119,6 +161,45 @@
     EXPECT_EQ(working.tones[5], 112);
 }
 
+TEST(VoiceTableDialog, EveryListStoresIntoTheEntryOfItsVoice)
+{
+    for (const DialogCase& shown : allCases) {
+        SCOPED_TRACE(shown.name);
+        SettingsRecord working = builtInRecord();
+        SettingsRecord expected = working;
+        VoiceTableDialog dialog(shown.baseId, working);
+        FakeControls controls;
+        dialog.init(controls);
+        // 127 down to 112: sixteen different values, so swapped entries cannot go unnoticed.
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            const int value = 127 - voice;
+            choose(controls, dialog, shown.listId(voice), value);
+            EXPECT_EQ(dialog.pending().value[voice], value);
+            (expected.*shown.table)[voice] = value;
+        }
+        // The choices are only pending until Ok.
+        EXPECT_TRUE(sameRecord(working, builtInRecord()));
+        pressOk(controls, dialog);
+        EXPECT_EQ(controls.result, 1);
+        EXPECT_TRUE(sameRecord(working, expected));
+    }
+}
+
+TEST(VoiceTableDialog, OkKeepsAFlagThatWasSetAndNotTouched)
+{
+    for (const DialogCase& shown : allCases) {
+        SCOPED_TRACE(shown.name);
+        SettingsRecord working = builtInRecord();
+        working.*shown.saveAsDefault = 1;
+        const SettingsRecord before = working;
+        VoiceTableDialog dialog(shown.baseId, working);
+        FakeControls controls;
+        dialog.init(controls);
+        pressOk(controls, dialog);
+        EXPECT_TRUE(sameRecord(working, before));
+    }
+}
+
 TEST(VoiceTableDialog, OkWithoutChangesStoresTheSameTableAndCancelChangesNothing)
 {
     SettingsRecord working = builtInRecord();
@@ -143,21 +224,24 @@
 
 TEST(VoiceTableDialog, EntriesOutsideTheListOpenEmptyAndAreKept)
 {
-    SettingsRecord working = builtInRecord();
     // 200 and -1 are outside the 128 entries; such lists open with no selection and Ok keeps the
-    // values, while list 3001 set to index 1 stores 1 in entry 0.
-    working.tones[4] = 200;
-    working.tones[9] = -1;
-    VoiceTableDialog tones(3000, working);
-    FakeControls controls;
-    tones.init(controls);
-    EXPECT_EQ(controls.listText(3005), "");
-    EXPECT_EQ(controls.listText(3010), "");
-    choose(controls, tones, 3001, 1);
-    pressOk(controls, tones);
-    EXPECT_EQ(working.tones[4], 200);
-    EXPECT_EQ(working.tones[9], -1);
-    EXPECT_EQ(working.tones[0], 1);
+    // values, while the first list set to index 1 stores 1 in entry 0.
+    for (const DialogCase& shown : allCases) {
+        SCOPED_TRACE(shown.name);
+        SettingsRecord working = builtInRecord();
+        (working.*shown.table)[4] = 200;
+        (working.*shown.table)[9] = -1;
+        SettingsRecord expected = working;
+        (expected.*shown.table)[0] = 1;
+        VoiceTableDialog dialog(shown.baseId, working);
+        FakeControls controls;
+        dialog.init(controls);
+        EXPECT_EQ(controls.listText(shown.listId(4)), "");
+        EXPECT_EQ(controls.listText(shown.listId(9)), "");
+        choose(controls, dialog, shown.listId(0), 1);
+        pressOk(controls, dialog);
+        EXPECT_TRUE(sameRecord(working, expected));
+    }
 }
 
 TEST(VoiceTableDialog, AListWithoutSelectionKeepsTheVoicesValue)
@@ -177,6 +261,9 @@
     EXPECT_EQ(working.notes[2], 100);
     EXPECT_EQ(working.notes[3], 85);
     EXPECT_EQ(working.notes[15], 55);
+    SettingsRecord expected = builtInRecord();
+    expected.notes[2] = 100;
+    EXPECT_TRUE(sameRecord(working, expected));
 }
 
 }  // namespace
